The rules for each kind of registry value are scattered through `RegistryKey`. How a double, a binary block, an integer or a text is checked and converted stands in its read function, while the matching conversion for writing stands in a write function much further down. Each typed read also repeats the same query, check and convert steps by hand, so the two directions can drift apart unnoticed. Please restructure this so that each kind's rules stand in one place and the shared steps exist once. Results, errors, message texts and stored data must stay exactly as they are.

`RegistryKey` offers four typed reads and five typed writes, and each of them knows privately how its kind of value is represented. `read_double` knows that a double is 8 bytes of binary data and that `registry::double_from_bytes` turns those bytes back into a number. `write_double` knows the reverse, `registry::double_bytes` wrapped in `registry::binary_value`. These two facts describe one representation, yet they stand in different halves of the class with `store` between them.

Nothing is broken today, because every pair agrees. The weakness is that the agreement is kept only by whoever changes the code. If someone altered one half of a pair, the compiler would accept it and the fault would surface only when a value fails to read back.

The reads have a second awkwardness. Each one declares a local variable, queries the backend with `utf8(name)`, passes the result to a `registry::read_*` helper, passes the status to `check` together with `name` again, and then converts. The name therefore appears twice in each typed read, once for the lookup and once for the error. A slip when copying such a line would give an error that names the wrong value.

The writes are already better off, since `store` holds the read-only test and the failure handling once. It receives a finished `RawValue`, though, so every caller still chooses the encoding itself. It also lives in a second anonymous namespace in the middle of the member functions, away from `check`, which is its counterpart for reads.

I want one small struct per kind of value: `IntegerKind`, `DoubleKind`, `BinaryKind` and `TextKind`. Each says how the raw value is read through the existing helper, how the result becomes the type that the caller gets, and how a value is encoded for writing. Two function templates then do the common work: `load` for the typed reads and `store` for the writes. Both belong in the first anonymous namespace, directly after `check`.

I split the reading side of a kind into `read`, which returns a `ReadStatus`, and `decode`, which converts. The alternative is a single function that does both, but then `DoubleKind`, `BinaryKind` and `TextKind` would each have to test the status before converting, which repeats the very step I want to have once. With the split, `load` calls `check` between the two, so `decode` runs only on data that passed. That is also the present order: `double_from_bytes` is called after `check` has returned.

Another option is to keep the public functions as they are and add only a helper that queries and checks. That would cure the doubled name but leave the two halves of each representation apart, which is the more important problem. A class hierarchy with virtual functions would also work, but the kind is always known at compile time, so templates over plain structs are enough.

Two kinds need a parameter. A binary read has an expected size, so `BinaryKind` carries `size`, which only `read` uses. Text is written as either a plain or an expandable string, while `read_string` accepts both through the same helper. `TextKind` therefore carries an `expand` flag that only `encode` looks at. A separate kind for expandable text would have to duplicate the reading half for no gain.

The double makes a good worked example. For `write_double("focus_angle", 0.1)`, the present code builds a binary value with the bytes 9A 99 99 99 99 99 B9 3F and hands it to `store`. `read_double` then asks for 8 bytes and gets 0.1 back. Under the new code `DoubleKind::encode` builds the same eight bytes, `DoubleKind::read` asks for the same 8, and `decode` calls the same function, so the result is again 0.1. The difference is that all three steps now stand next to each other.

The edge case in `read_binary` is a negative size. For a stored value of three bytes and a size of -1, the present code clamps the size to 0 with `qMax`. The three bytes are then larger than what was asked for, which the helper's contract reports as `get_failed`, so the caller gets a `RegistryGetError`. I keep the clamp in `read_binary`, where the `int` arrives, and pass the resulting 0 to `BinaryKind`. The outcome is the same error with the same name.

The conversions themselves have to stay literal. `BinaryKind::decode` builds the `QByteArray` from pointer and length as before, so zero bytes survive, and `encode` still goes through `toStdString`. Text still passes through `utf8` on the way in and `QString::fromStdString` on the way out. Since saved settings depend on these bytes, I call the same `registry` functions and invent no encoding.

One internal order does change. Today the `RawValue` is built before `store` is entered, so it is built even when the store is read-only. In the new `store` the read-only test comes first and `encode` runs only afterwards. No caller can notice this, because the refused write throws the same `RegistrySetError` without a reason and the backend is still not touched. When the backend itself refuses a value, its `set_failure()` text still goes into the error.

No caller has to change, because the public functions keep their signatures. The settings table, for instance, goes on choosing between `read_dword`, `read_double` and `read_string` by the kind of the setting. The comment at the top of the file should say where the rules of each kind now live, because a reader who follows `read_double` will find only a single line there.

As this is a restructuring, the existing behaviour is what a test should pin down. The useful cases are a round trip for each kind, including a binary block with a zero byte and the double 0.1, and a read of the wrong type that must raise `RegistryTypeError` with the requested name. An expandable string should also read back as its unexpanded text, and a write to a read-only store should raise the plain error. The registry tests already write a double, a binary block with a zero byte and an expandable string, so they probably cover much of this, but I still have to check the error cases.

@@ -3,8 +3,9 @@
  * Windows unless DIORAMIX_REGISTRY is set, the settings file otherwise. Reads take the raw value
  * from the backend, leave type and size checks to the registry::read_* helpers, and turn a bad
  * status into the matching error. Writes build a raw value and throw when the store is read-only
- * or the backend refuses it. One process-wide flag makes the store read-only; it is read whenever
- * a key opens or a value is written.
+ * or the backend refuses it. How each kind of value is checked, decoded and encoded is said once,
+ * in its ...Kind struct; load() and store() do the rest. One process-wide flag makes the store
+ * read-only; it is read whenever a key opens or a value is written.
  */
 #include "platform/registry.h"
 #include "platform/registry_backend.h"
@@ -45,6 +46,70 @@
     }
 }
 
+// What a backend's query() gives: nothing when the value is missing or cannot be read.
+using Stored = std::optional<registry::RawValue>;
+
+// One struct for each kind of value a key holds, with both directions side by side. read() checks
+// type and size and takes the data out, decode() turns that data into what the caller gets, and
+// encode() builds the raw value for a write. decode() runs only after read() returned ok.
+struct IntegerKind {
+    using Raw = std::int32_t;
+    registry::ReadStatus read(const Stored& stored, Raw& raw) const { return registry::read_dword(stored, raw); }
+    std::int32_t decode(Raw raw) const { return raw; }
+    registry::RawValue encode(std::int32_t number) const { return registry::dword_value(number); }
+};
+
+struct DoubleKind {
+    using Raw = std::string;
+    // A double is 8 bytes of binary data, so a value of any other size fails just as it would for
+    // BinaryKind.
+    registry::ReadStatus read(const Stored& stored, Raw& raw) const { return registry::read_binary(stored, 8, raw); }
+    double decode(const Raw& raw) const { return registry::double_from_bytes(raw); }
+    registry::RawValue encode(double number) const { return registry::binary_value(registry::double_bytes(number)); }
+};
+
+struct BinaryKind {
+    using Raw = std::string;
+    // The size read() asks for; encode() takes the bytes at whatever size they have.
+    std::size_t size = 0;
+    registry::ReadStatus read(const Stored& stored, Raw& raw) const { return registry::read_binary(stored, size, raw); }
+    QByteArray decode(const Raw& raw) const { return QByteArray(raw.data(), static_cast<qsizetype>(raw.size())); }
+    // The bytes are copied as they are, zero bytes included.
+    registry::RawValue encode(const QByteArray& bytes) const { return registry::binary_value(bytes.toStdString()); }
+};
+
+struct TextKind {
+    using Raw = std::string;
+    // Which of the two text types encode() builds; read() takes both.
+    bool expand = false;
+    registry::ReadStatus read(const Stored& stored, Raw& raw) const { return registry::read_string(stored, raw); }
+    QString decode(const Raw& raw) const { return QString::fromStdString(raw); }
+    registry::RawValue encode(const QString& text) const
+    {
+        return expand ? registry::expand_string_value(utf8(text)) : registry::string_value(utf8(text));
+    }
+};
+
+// Looks the value up and converts it; an error names the same value that was looked up.
+template <typename Kind>
+auto load(registry::KeyBackend& backend, const QString& name, const Kind& kind)
+{
+    typename Kind::Raw raw{};
+    check(kind.read(backend.query(utf8(name)), raw), name);
+    return kind.decode(raw);
+}
+
+template <typename Kind, typename Value>
+void store(registry::KeyBackend& backend, const QString& name, const Kind& kind, const Value& value)
+{
+    // Checked before the backend, so no write is attempted at all; the error then carries no
+    // reason.
+    if (store_read_only) throw RegistrySetError(name);
+    if (backend.set(utf8(name), kind.encode(value))) return;
+    // The backend's reason, when it gives one, is added to the error text.
+    throw RegistrySetError(name, QString::fromStdString(backend.set_failure()));
+}
+
 } // namespace
 
 RegistryGetError::RegistryGetError(const QString& name)
@@ -88,70 +153,48 @@
 
 std::int32_t RegistryKey::read_dword(const QString& name)
 {
-    std::int32_t number = 0;
-    check(registry::read_dword(backend_->query(utf8(name)), number), name);
-    return number;
+    return load(*backend_, name, IntegerKind{});
 }
 
 QByteArray RegistryKey::read_binary(const QString& name, int size)
 {
-    std::string bytes;
     // A negative size counts as 0.
-    check(registry::read_binary(backend_->query(utf8(name)), static_cast<std::size_t>(qMax(size, 0)), bytes), name);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return load(*backend_, name, BinaryKind{static_cast<std::size_t>(qMax(size, 0))});
 }
 
 double RegistryKey::read_double(const QString& name)
 {
-    std::string bytes;
-    // A double is 8 bytes of binary data, so a value of any other size fails just as read_binary
-    // would.
-    check(registry::read_binary(backend_->query(utf8(name)), 8, bytes), name);
-    return registry::double_from_bytes(bytes);
+    return load(*backend_, name, DoubleKind{});
 }
 
 QString RegistryKey::read_string(const QString& name)
 {
-    std::string text;
-    check(registry::read_string(backend_->query(utf8(name)), text), name);
-    return QString::fromStdString(text);
-}
-
-namespace {
-void store(registry::KeyBackend& backend, const QString& name, const registry::RawValue& value)
-{
-    // Checked before the backend, so no write is attempted at all; the error then carries no
-    // reason.
-    if (store_read_only) throw RegistrySetError(name);
-    // The backend's reason, when it gives one, is added to the error text.
-    if (!backend.set(utf8(name), value)) throw RegistrySetError(name, QString::fromStdString(backend.set_failure()));
-}
-} // namespace
+    return load(*backend_, name, TextKind{});
+}
 
 void RegistryKey::write_dword(const QString& name, std::int32_t number)
 {
-    store(*backend_, name, registry::dword_value(number));
+    store(*backend_, name, IntegerKind{}, number);
 }
 
 void RegistryKey::write_binary(const QString& name, const QByteArray& bytes)
 {
-    // The bytes are copied as they are, zero bytes included.
-    store(*backend_, name, registry::binary_value(bytes.toStdString()));
+    store(*backend_, name, BinaryKind{}, bytes);
 }
 
 void RegistryKey::write_double(const QString& name, double number)
 {
-    store(*backend_, name, registry::binary_value(registry::double_bytes(number)));
+    store(*backend_, name, DoubleKind{}, number);
 }
 
 void RegistryKey::write_string(const QString& name, const QString& text)
 {
-    store(*backend_, name, registry::string_value(utf8(text)));
+    store(*backend_, name, TextKind{}, text);
 }
 
 void RegistryKey::write_expand_string(const QString& name, const QString& text)
 {
-    store(*backend_, name, registry::expand_string_value(utf8(text)));
+    store(*backend_, name, TextKind{.expand = true}, text);
 }
 
 QStringList RegistryKey::take_notices()
